The address box misjudges when its text belongs to the user. An address the web view refuses is meant to stay in the box to be mended, yet the next page address may overwrite it. Conversely, typing a character and deleting it leaves the box marked as edited, so it keeps showing the old address after the page moves on. Refused text should stay the user's, and choosing a refused list entry again should retry it. Text equal to the page's address should not count as an edit. If giving up an edit fails because the page's address cannot be read, the edit should remain the user's.

The window decides whether a page may write into the address box with one flag, address_edited_. The entry's changed handler sets it to true on every change that does not happen while filling_address_ is set. cboAddress_Click clears it when the text is submitted, and RestoreAddress clears it when the user gives up the edit. ShowAddress then keeps or replaces the text according to AddressIsUsers, which I take to answer from this flag and from a composition in progress. The flag is wrong in both directions, and both errors show up as a wrong text in the box.

The first error is in cboAddress_Click. It sets address_edited_ to false and then calls Navigate, and the web view's contract is that a call the engine refuses throws. When that happens, nothing sets the flag back. The comment below the call says that a refused address keeps the focus in the box to be mended, so the text is clearly supposed to survive. With the flag false, however, the next ShowAddress treats the text as the page's and overwrites it.

That next ShowAddress is probably close at hand, because the timer is switched on before Navigate is called and its tick probably reports the page's address. Say the page is at "page-a" and the user submits "page x", which the view refuses. Today the flag is false after the exception, and a ShowAddress("page-a") puts "page-a" into the box. With the change, the flag is true after the exception, the same call only teaches the list the address, and "page x" stays where the user can correct it.

The second error is in the changed handler. It can only raise the flag, whatever the text has become. With the page at "page-a", typing one character gives "page-ax" and deleting it gives "page-a" again, but the flag stays true. If the page then moves to "page-b", the box still says "page-a", which is simply false about what the window shows. With the change, the second keystroke compares "page-a" with the page's address, finds them equal and sets the flag to false, so "page-b" replaces the text as it does in an untouched box.

The fix is to make the flag follow from the text instead of from the fact that something changed. The text is the user's when it differs from the page's address. The handler therefore assigns the result of that comparison on every change, so the latest change always decides. I considered remembering the last address shown and comparing with that, but it would need another member in the window class, and the view already answers the question through LocationURL, which RestoreAddress relies on too.

The comparison goes into a small helper, IsUsersText, because both the changed handler and the refused submission need it. It compares bytes through raw(), since Glib::ustring's own operators go through g_utf8_collate, which normalizes its operands. A full-width letter and its plain form can then count as equal, and with an input method in use that is a text somebody can really type. The helper takes the browser as a template parameter because it only needs something whose arrow operator reaches LocationURL.

LocationURL may itself throw. The helper catches that and answers true, which is the cautious side: the worst outcome is that the box keeps some text too long, while the other answer could lose what was typed. It also matters for control flow, because an exception should not escape from a signal handler, and in cboAddress_Click it would replace the one Navigate threw.

In cboAddress_Click I keep clearing the flag before Navigate. The view may report an address while Navigate is still running, and a submitted text should already be replaceable then. Only the exception path changes: it judges the box again and rethrows, so a direct caller still sees the original exception. Judging again is better than simply setting true, because the user may have pressed Enter on the page's own address. If that is refused, the text is still the page's address and should follow the page later.

Keeping a refused text has a consequence for the drop-down list. When a list entry is chosen and refused, its row stays active, and a GTK combo box does not emit changed when the active row is chosen again. Until now the page's next address usually moved the selection away, so a second attempt worked. Once the refused text is kept, that no longer happens. The handler's catch block therefore calls unset_active. This emits changed once more with row number -1, and the check at the top of the handler returns at once. The entry's text is not touched, since the combo box only copies text from an active row.

There is also the reverse order of events, where the user types an address and the page arrives there by itself. The user types "page-b" while the page is at "page-a", so the flag is rightly true. Then the page moves to "page-b" and ShowAddress is called. No changed signal comes from the entry, so the handler has no occasion to judge again. Today the flag stays true, and a later move to "page-c" leaves "page-b" in the box. ShowAddress therefore clears the flag when the box already holds the text it is given, before it works out keep_text. A composition in progress is probably still respected, because AddressIsUsers is asked afterwards.

RestoreAddress has a smaller weakness of the same kind. It clears the flag and only then asks for LocationURL. If that throws, the user's text is still in the box but is no longer marked as theirs, and the next page address replaces it. Reading the address into a local first means that a failure leaves both the text and the flag as they were. When the read succeeds, the steps and their result are the same as before.

An edit that really differs from the page's address is kept as today. One visible effect probably follows in the window's Esc handling, which as I understand it gives up an address edit if there is one and otherwise stops the load. After a refused address, Esc should now bring back the page's address, and after an undone edit it should go straight to stopping. Both fit what the box shows. The handler itself is worth checking for this.

Tests with a fake view should pin down the sequences rather than the flag. A Navigate that throws, followed by a page address, must leave the submitted text in the box, both for Enter and for a chosen list entry, and choosing that entry again must call Navigate a second time. A character typed and deleted, followed by a new page address, must show the new address. Typing the address the page then reaches must let the box follow the next move. A text that differs must still survive a page address, and a LocationURL that throws during RestoreAddress must leave the edit protected.

@@ -12,6 +12,20 @@
 
 // This run's addresses; older ones fall off the end of the list.
 constexpr int kHistoryLength = 50;
+
+// Whether `text`, as the address box holds it, is the user's own: anything
+// but the address of the page `browser` shows. An address that cannot be
+// read counts as different, so that nothing typed is given up for it. The
+// bytes are compared: Glib::ustring's operators normalize, and would take a
+// full-width letter for the plain one.
+template <class Browser>
+bool IsUsersText(const Glib::ustring& text, Browser& browser) {
+  try {
+    return text.raw() != browser->LocationURL();
+  } catch (...) {
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -39,9 +53,12 @@
     int16_t enter = 13;
     cboAddress_KeyPress(enter);
   });
-  // Whatever changes the text but the page's notifications is the user's.
+  // Whatever changes the text but the page's notifications is the user's,
+  // until it is the page's address again: an edit that was undone must not
+  // keep the next address out of the box.
   entry.signal_changed().connect([this] {
-    if (!filling_address_) address_edited_ = true;
+    if (filling_address_) return;
+    address_edited_ = IsUsersText(cboAddress.get_entry_text(), brwWebBrowser);
   });
 
   // Choosing an entry of the list opens it; filling the list from code does not.
@@ -50,6 +67,10 @@
     try {
       cboAddress_Click();
     } catch (...) {
+      // Refused: the text stays in the box, but its row is no longer the
+      // active one. Choosing the active row again would not emit changed,
+      // and the entry could not be tried a second time.
+      cboAddress.unset_active();
     }
   });
 }
@@ -59,6 +80,7 @@
   try {
     cboAddress_Click();
   } catch (...) {
+    // Refused: the box keeps the text as the user's, to be mended.
   }
 }
 
@@ -66,9 +88,17 @@
   TraceMark("go");
   timTimer.SetEnabled(true);
   std::string text = cboAddress.get_entry_text();
-  // Submitted: the address of what loads may replace it now.
+  // Submitted: the address of what loads may replace it now, even while
+  // Navigate is still running.
   address_edited_ = false;
-  brwWebBrowser->Navigate(text);
+  try {
+    brwWebBrowser->Navigate(text);
+  } catch (...) {
+    // Refused: nothing loads for it, so the text is the user's again and the
+    // address of the page still shown must not replace it.
+    address_edited_ = IsUsersText(cboAddress.get_entry_text(), brwWebBrowser);
+    throw;
+  }
   // As in every browser, the keys then go to the page: arrows and Space
   // scroll it, and no cursor blinks in the box while the window sits idle.
   // Ctrl+L, F6 or a click bring the focus back. An address the view refused
@@ -84,15 +114,21 @@
 void frmBrowser::ReleaseAddress() { address_edited_ = false; }
 
 void frmBrowser::RestoreAddress() {
+  // Read first: if this throws, the edit is still in the box and still the
+  // user's.
+  const std::string current = brwWebBrowser->LocationURL();
   address_edited_ = false;
   Gtk::Entry& entry = *cboAddress.get_entry();
-  ShowAddress(brwWebBrowser->LocationURL());
+  ShowAddress(current);
   entry.select_region(0, -1);
 }
 
 void frmBrowser::ShowAddress(const std::string& text) {
   filling_address_ = true;
   try {
+    // The page has arrived at what the user typed: the text is its address
+    // now and follows it from here on.
+    if (cboAddress.get_entry_text().raw() == text) address_edited_ = false;
     // Text the user is editing stays; the list still learns the address.
     const bool keep_text = AddressIsUsers();
     if (!text.empty()) RememberAddress(text, !keep_text);
